The web client's command checks all run against one shared window, in a fixed order. Each check therefore depends on what earlier commands left behind. A command that wrongly closes the pane goes unnoticed until a later check fails under another command's name, and no command can be run alone. Every command in the table should also be tested on a freshly opened web client, as a test carrying its keyword. Those tests should also confirm that CLOSE alone releases the pane and leaves the view. The existing run in table order must remain, with all its checks.

CommandTableKeywords opens one web client through ANY and then walks a table of 21 keywords in a single loop. Before each command it clears the recorded error, the message boxes and the refresh count, and it cuts the navigation list back to one entry. Everything else accumulates: stops, copies, toolsShown, popups, historyLoads, webReleases, the list of closes and the stack itself. The comment above the table admits this when it says that the order matters and that CLOSE must stay last.

The consequence is that a check says less than it seems to. INFO, MAIL, MEMORYFOLDER and NEXTREC are checked only for an empty error trail. If one of them disturbed the pane without recording an error, its own line would still pass. The damage would appear later, in whichever case happens to look at the counter that moved.

Take NEXTREC and suppose that it released the pane once by mistake. Under the present lines the NEXTREC check sees an empty trail and passes. When CLOSE runs, webReleases is 2 instead of 1, so the loop reports CLOSE, which did nothing wrong. With a window per command and a release count checked after each of them, the NEXTREC test finds 1 where it expects 0 and fails under its own keyword.

There is also the matter of running one case. Today all keywords are one gtest test, so a filter can select the whole table or nothing. Someone working on CLOSEALL has to run the commands before it as well, and has to consider whether their leftovers play a part in what is observed.

The natural tool is a value-parameterised test, because the fixture already builds a complete logged-on window in SetUp for each test. Every parameter then gets that window without any clean-up code. The alternative is to reset more counters inside the loop, but that only hides the accumulation. It cannot bring back the pane after CLOSE, and it would need another reset whenever the fake gains a counter.

The obstacle is that the present checks are lambdas that capture locals of the test body, while gtest wants its parameters before any fixture exists. I therefore let each check take the fixture as an argument. The members they read are protected, so the table has to be built inside a member function of the fixture class, where the lambdas have the access they need. That is why Cases is a static member of MainFrmWebClientCommandTest, and a public one, since the instantiation calls it from outside the class.

The code before the loop moves into that fixture's SetUp: the CloseWin handler, the opening through ANY, the PopupBuilt mark and the remembered page font. The steps at the top of each pass become Run, which also expects 0 from ExecuteCmdWebClient, as the loop does now. The base SetUp uses fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed logon would carry on into a frame that was never made.

FINDNEXT needs care. In the present table it runs directly after FIND and expects one message box. I know that this holds after a FIND, but whether it also holds on a window where nobody has asked to find anything depends on the find code, which I would have to check. So a case can name a command to run first, and FINDNEXT names FIND. Run clears the boxes in between, so the single box expected belongs to FINDNEXT and not to FIND.

I keep the sequence on one window too, under its present name. It proves something that isolated runs cannot: that no command spoils the next one, and that counts such as copies or toolsShown are still 1 after all the commands that came before. Dropping it would quietly weaken those checks. Since it walks the same Cases table, keeping it costs a few lines, and the two ways of running cannot drift apart. The warning about the order stays with the table, reworded to say that it concerns the shared window.

The isolated test gets two more expectations: webReleases is 0 and the stack level is 3 after any command but CLOSE, and 1 and 2 after CLOSE. These follow from what already holds. The release count is never reset in the loop and is exactly 1 once CLOSE has run at the end, so no earlier command releases the pane. CLOSEALL, the last command before CLOSE, still finds level 3. A command in between could only have moved the level if another had moved it back, which is very unlikely.

Two inputs show the difference for healthy code. For STOP, the present loop reaches the check with stops at 1 only because BACK, FORWARD, SAVE and REFRESH stop nothing; on its own window the count is 1 from STOP alone. For CLOSEALL, the navigation list is cut to one entry and the trip home makes it two, with the local file /srv/home.htm as the address. That result is the same in both runs, because Run cuts the list in the same way.

Names matter here, since they are the point of the exercise. The instantiation uses the keyword as the parameter name, which works because each keyword consists of letters only and occurs once. I also give the case a PrintTo, so gtest shows the keyword instead of dumping the bytes of a structure that holds pointers and a std::function. The lambda's argument is called tested rather than info, because gtest's macro may use that name in the enclosing function and shadow warnings are a nuisance.

The parameterised class derives from the command fixture and adds nothing but the gtest parameter interface. With two classes, the sequence stays a plain TEST_F and does not run once per keyword. The new types sit in a reopened anonymous namespace next to their tests, so the table stays close to the code that uses it. The comment at the top of the file says that each test starts with a menu view at level 2, which is not the whole story for a fixture that opens a web client in SetUp, so it needs a sentence about that.

What these tests pin down is therefore twofold. Each keyword has its effect on a web client that has just been opened, with FIND before FINDNEXT as the one preparation, and only CLOSE ends the view. The full table still works from top to bottom on one window, with the same conditions as today. The program itself needs no change for any of it.

@@ -5,7 +5,8 @@
  * stack at level 2. Open then runs a web client action through Configure, and an address shown in
  * the pane adds a view at level 3. Results are read from the frame, its stack and the fake's
  * counters and recorded URLs. Open, Configure, FirstStep and the address checks return true for
- * failure or refusal, so ASSERT_FALSE means success.
+ * failure or refusal, so ASSERT_FALSE means success. Only the command tests go further in SetUp:
+ * their bodies begin with a web client view already open at level 3.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "client/mainwindow/MainFrm.h"
 #include "client/navigation/qlcModulePages.h"
@@ -365,83 +369,140 @@
     EXPECT_EQ(frm->AddressList().last(), QStringLiteral("http://127.0.0.1/2.htm"));
 }
 
-TEST_F(MainFrmWebClientTest, CommandTableKeywords) {
-    QList<qint32> closes;
-    globals.CloseWin = [&closes](qint32 mode, const KXRCONNECTION*) { closes.append(mode); };
-    ASSERT_FALSE(Open(QStringLiteral("ANY::/srv/home.htm")));
-    // Marks the popup menu as ready, so that the POPUP command has one to show.
-    frm->PopupBuilt = true;
-    const float pageFont = frm->PageFontSize;
+namespace {
+
+class MainFrmWebClientCommandTest;
+
+// Pairs a keyword with the effect it must have, checked after the command has run.
+struct CommandCase {
+    const char* cmd;
+    std::function<bool(MainFrmWebClientCommandTest&)> happened;
+    // The command to run first where this one does not follow the rest of the table.
+    const char* before = nullptr;
+};
+
+// Shows a case by its keyword in gtest's messages.
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.cmd; }
+
+// Opens a web client before each test and holds the table of its commands.
+class MainFrmWebClientCommandTest : public MainFrmWebClientTest {
+public:
+    static std::vector<CommandCase> Cases();
+
+protected:
+    using Self = MainFrmWebClientCommandTest;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainFrmWebClientTest::SetUp());
+        globals.CloseWin = [this](qint32 mode, const KXRCONNECTION*) { closes.append(mode); };
+        ASSERT_FALSE(Open(QStringLiteral("ANY::/srv/home.htm")));
+        // Marks the popup menu as ready, so that the POPUP command has one to show.
+        frm->PopupBuilt = true;
+        pageFont = frm->PageFontSize;
+    }
+
+    void Run(const char* cmd) {
+        Utility::ErrorClear();
+        boxes.clear();
+        window.web.refreshes = 0;
+        // Keeps just the first navigation. HELP must leave the count at 1, while CLOSEALL adds the
+        // trip home and makes it 2.
+        window.web.navigated.resize(1);
+        // The table answers 0 even where the pane's routine failed; the failure shows only in the
+        // recorded error.
+        EXPECT_EQ(frm->ExecuteCmdWebClient(QLatin1String(cmd), {}, false), 0) << cmd;
+    }
+
     // The recorded error trail as one string. Empty means the command left no error behind, which
     // is how commands without effect here are told from failing ones.
-    const auto trail = [] { return Utility::LastErrorTrail().join(QLatin1Char('|')); };
+    static QString Trail() { return Utility::LastErrorTrail().join(QLatin1Char('|')); }
     // Recorded by the pane's routine and passed on by the table.
-    const auto failedIn = [&](const char* routine) {
+    static bool FailedIn(const char* routine) {
         const QString text = Utility::LastErrorText();
         return text.contains(QLatin1String(routine)) &&
                text.contains(QStringLiteral("< MainFrm.ExecuteCmdWebClient"));
-    };
-    // Pairs a keyword with the effect it must have. The lambdas capture by reference and run after
-    // the command, so they see the state it left.
-    struct Case {
-        const char* cmd;
-        std::function<bool()> happened;
-    };
-    // The order matters, because all cases share one window and some counters are not reset
-    // between them: a count of 1 for STOP or COPY holds as long as each runs once. CLOSE must stay
-    // last, since it removes the pane the others need.
-    const Case cases[] = {
+    }
+
+    QList<qint32> closes;
+    float pageFont = 0.0F;
+};
+
+// The order matters to the test that runs all cases on one window, as some counters are not reset
+// between them: a count of 1 for STOP or COPY holds as long as each runs once. CLOSE must stay
+// last, since it removes the pane the others need.
+std::vector<CommandCase> MainFrmWebClientCommandTest::Cases() {
+    return {
         // The pane's own commands; the test pane has no history and no save dialog.
-        {"BACK", [&] { return failedIn("KXCliMod.HtmlBack"); }},
-        {"FORWARD", [&] { return failedIn("KXCliMod.HtmlForward"); }},
-        {"SAVE", [&] { return failedIn("KXCliMod.HtmlSave"); }},
-        {"REFRESH", [&] { return window.web.refreshes == 1; }},
-        {"STOP", [&] { return window.web.stops == 1; }},
-        {"COPY", [&] { return window.web.copies == 1 && window.pane.copies == 0; }},
-        {"EXPORT", [&] { return failedIn("MainFrm.ExportHtml"); }},
+        {"BACK", [](Self&) { return FailedIn("KXCliMod.HtmlBack"); }},
+        {"FORWARD", [](Self&) { return FailedIn("KXCliMod.HtmlForward"); }},
+        {"SAVE", [](Self&) { return FailedIn("KXCliMod.HtmlSave"); }},
+        {"REFRESH", [](Self& t) { return t.window.web.refreshes == 1; }},
+        {"STOP", [](Self& t) { return t.window.web.stops == 1; }},
+        {"COPY", [](Self& t) { return t.window.web.copies == 1 && t.window.pane.copies == 0; }},
+        {"EXPORT", [](Self&) { return FailedIn("MainFrm.ExportHtml"); }},
         // The find dialog, which the test window cannot show, was asked for.
-        {"FIND", [&] { return boxes.size() == 1; }},
-        {"FINDNEXT", [&] { return boxes.size() == 1; }},
+        {"FIND", [](Self& t) { return t.boxes.size() == 1; }},
+        {"FINDNEXT", [](Self& t) { return t.boxes.size() == 1; }, "FIND"},
         // The web client's own text size, one step up; the main panes' stays.
         {"FONT",
-         [&] {
-             return frm->WebFontSize > 8.0F && frm->PageFontSize == pageFont &&
-                    window.web.refreshes == 1;
+         [](Self& t) {
+             return t.frm->WebFontSize > 8.0F && t.frm->PageFontSize == t.pageFont &&
+                    t.window.web.refreshes == 1;
          }},
-        {"OTHER", [&] { return window.toolsShown == 1; }},
-        {"POPUP", [&] { return window.popups == 1; }},
-        {"QUIT", [&] { return closes == QList<qint32>{1}; }},
+        {"OTHER", [](Self& t) { return t.window.toolsShown == 1; }},
+        {"POPUP", [](Self& t) { return t.window.popups == 1; }},
+        {"QUIT", [](Self& t) { return t.closes == QList<qint32>{1}; }},
         {"HELP",
-         [&] { return trail().isEmpty() && boxes.isEmpty() && window.web.navigated.size() == 1; }},
-        {"HISTORY", [&] { return trail().isEmpty() && window.historyLoads == 0; }},
-        {"INFO", [&] { return trail().isEmpty(); }},
-        {"MAIL", [&] { return trail().isEmpty(); }},
-        {"MEMORYFOLDER", [&] { return trail().isEmpty(); }},
-        {"NEXTREC", [&] { return trail().isEmpty(); }},
+         [](Self& t) {
+             return Trail().isEmpty() && t.boxes.isEmpty() && t.window.web.navigated.size() == 1;
+         }},
+        {"HISTORY", [](Self& t) { return Trail().isEmpty() && t.window.historyLoads == 0; }},
+        {"INFO", [](Self&) { return Trail().isEmpty(); }},
+        {"MAIL", [](Self&) { return Trail().isEmpty(); }},
+        {"MEMORYFOLDER", [](Self&) { return Trail().isEmpty(); }},
+        {"NEXTREC", [](Self&) { return Trail().isEmpty(); }},
         // CLOSEALL stays in the view and goes to its home page.
         {"CLOSEALL",
-         [&] {
-             return StackLevel(frm->Stack()) == 3 && window.web.navigated.size() == 2 &&
-                    window.web.Url().toLocalFile() == QStringLiteral("/srv/home.htm");
+         [](Self& t) {
+             return StackLevel(t.frm->Stack()) == 3 && t.window.web.navigated.size() == 2 &&
+                    t.window.web.Url().toLocalFile() == QStringLiteral("/srv/home.htm");
          }},
         // CLOSE removes the pane and goes back one view.
         {"CLOSE",
-         [&] {
-             return window.webReleases == 1 && frm->WebClientFlags == 0 &&
-                    StackLevel(frm->Stack()) == 2;
+         [](Self& t) {
+             return t.window.webReleases == 1 && t.frm->WebClientFlags == 0 &&
+                    StackLevel(t.frm->Stack()) == 2;
          }},
     };
-    for (const Case& c : cases) {
-        Utility::ErrorClear();
-        boxes.clear();
-        window.web.refreshes = 0;
-        // Keeps just the navigation that opened the pane. HELP must leave it at 1, while CLOSEALL
-        // adds the trip home and makes it 2.
-        window.web.navigated.resize(1);
-        // The table answers 0 even where the pane's routine failed; the failure shows only in the
-        // recorded error.
-        EXPECT_EQ(frm->ExecuteCmdWebClient(QLatin1String(c.cmd), {}, false), 0) << c.cmd;
-        EXPECT_TRUE(c.happened()) << c.cmd << " " << Utility::LastErrorText().toStdString();
+}
+
+// Takes one command of the table per test, each on a window of its own.
+class MainFrmWebClientSingleCommandTest : public MainFrmWebClientCommandTest,
+                                          public ::testing::WithParamInterface<CommandCase> {};
+
+}  // namespace
+
+TEST_P(MainFrmWebClientSingleCommandTest, WorksOnAFreshWindow) {
+    const CommandCase& c = GetParam();
+    if (c.before != nullptr)
+        Run(c.before);
+    Run(c.cmd);
+    EXPECT_TRUE(c.happened(*this)) << Utility::LastErrorText().toStdString();
+    // CLOSE alone releases the pane and leaves the view.
+    const bool leaves = std::string(c.cmd) == "CLOSE";
+    EXPECT_EQ(window.webReleases, leaves ? 1 : 0);
+    EXPECT_EQ(StackLevel(frm->Stack()), leaves ? 2 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MainFrmWebClientSingleCommandTest,
+                         ::testing::ValuesIn(MainFrmWebClientCommandTest::Cases()),
+                         [](const auto& tested) { return std::string(tested.param.cmd); });
+
+// The whole table in its order on one window: no command may spoil the ones after it.
+TEST_F(MainFrmWebClientCommandTest, CommandTableKeywords) {
+    for (const CommandCase& c : Cases()) {
+        Run(c.cmd);
+        EXPECT_TRUE(c.happened(*this)) << c.cmd << " " << Utility::LastErrorText().toStdString();
     }
 }
 
